Traced pages spend more path data on straight edges than the shapes need. Each corner of an outline is stored as two lines, so a straight side between two corners is split at a point along it. Steps that round to nothing are stored too, as is the last line back to the start. A plain block of ink therefore never reaches the book as a rectangle, and a rectangle whose first side is vertical is spelled out line by line. Traced outlines and the PDF should leave out this surplus, with exactly the same area inked, so that books and SVG pages get smaller.

For a segment tagged `POTRACE_CORNER`, the tracing loop stores a `Line` to `curve.c[i][1]`, the corner itself, and another `Line` to `curve.c[i][2]`, where the next segment begins. When the next segment is also a corner, that second point is just somewhere along the straight side between the two corners. It carries no shape, yet it costs an op and two coordinates.

Two more kinds of surplus come from the same loop. Coordinates are rounded with `std::llround` after scaling by `kTraceUnitsPerPixel`, so a short segment can end on the point where it began and still be stored. The outline also starts with a `Move` to `curve.c[curve.n - 1][2]`, which is the end of the last segment. If that segment is a corner, a final `Line` runs back to the start and is followed by a `Close`, which would draw the same line anyway.

Take a square of ink covering pixels 10 to 30 both ways, and suppose potrace returns four corner segments starting halfway up the left side. In halves of a pixel the present loop stores a `Move` to (40, 20) or, for this start, (20, 40), then eight `Line` ops through (20, 20), (40, 20), (60, 20), (60, 40), (60, 60), (40, 60), (20, 60) and (20, 40), then `Close`. That is ten ops and eighteen numbers for a shape with four corners.

It also defeats `isRectangle`, which accepts exactly a `Move`, three `Line` ops and a `Close`. `putPaths` already has a short form for rectangles, four numbers and `re`, but a traced square made of eight lines can never qualify. So the first thing to settle is the stored outline, and the PDF then benefits through the check it already makes.

I put the rules in one small class, `OutlineWriter`, which replaces `addPoint` and `addCurve` and appends directly to `TracedInk::Paths`. Merging a line needs the previous op and the two previous points, and closing needs the place where this outline began, so free functions would have to pass that state around. Because the surplus goes when the outline is stored, the SVG page gets it too: it writes the same coordinates through `putWholeNumber`. Cleaning up only inside `putPaths` would help the book alone.

`lineTo` ignores a point equal to the current one. If the last op is already a `Line` and the new one carries straight on, it moves the end of that line instead of storing a second one. `runsStraight` decides this in integers: the cross product of the two steps must be zero and their dot product positive. The positive dot product matters, because a line that doubles back on itself is collinear as well, and merging it would shorten the path.

I considered skipping `curve.c[i][2]` whenever two corner segments follow each other, without looking at the coordinates. That would drop more points, but it would also move some edges. A side from (0, 0) to (5, 3) has its middle at (2.5, 1.5), which rounds to (3, 2), and that point is slightly off the line. The exact test keeps it, since the cross product is 3·1 − 2·2 = −1. I prefer an outline that inks precisely what it inks today, and sides along the axes, where the saving is clearest, always pass the test.

Curves are handled more cautiously. `curveTo` drops one only when both controls and the end round to the current point, because then it draws nothing. A curve that ends where it began but has a control elsewhere can be a small loop with an area, so it stays. I do not turn nearly straight curves into lines, which would be a separate decision about shape.

The start of the outline needs its own treatment in `close`, since no earlier line exists when the first one is stored. If the outline begins and ends with a `Line` and the path runs straight through its start, the start lies in the middle of a side. The outline then begins at the end of its first line instead. In either case a final `Line` goes, because `Close` draws back to the `Move` point. These are filled shapes, so it makes no difference whether a side is drawn by `Line` or by `Close`.

This relies on the outline really returning to its start. The `Move` and the last segment's end are the same potrace point and round the same way, so they match, and if the last step is skipped as empty the current point is already the start. A flat outline out to a point and back keeps its `Move`, one `Line` and the `Close`, because the doubling back is never taken for a straight run. If every segment rounds away, `close` takes the lone `Move` back out, so no single-point subpath is left for a PDF viewer to interpret.

With the new lines, the square above becomes a `Move` to (20, 20), lines to (60, 20), (60, 60) and (20, 60), and a `Close`. That passes the rectangle test, and the PDF gets `20 20 40 40 re`.

The same square can just as well start in the middle of its top side. It then becomes (60, 20), (60, 60), (20, 60), (20, 20), with a vertical first side. The present return expression starts with `p[1] == p[3]`, which compares 20 with 60 and fails, although the comment speaks of any rectangle along the axes. So I replace `isRectangle` with `asRectangle`, which returns the four numbers for either order. For a vertical first side it starts from the second corner and gives `60 60 -40 -40 re`, which visits the corners in the same direction. Swapping width and height from the first corner would reverse that direction, and a hole depends on it under the nonzero rule.

The horizontal case yields the same expressions as before, so rectangles that already use `re` produce the same text. `putPaths` still skips eight coordinates and four further ops, because the accepted pattern of ops is unchanged. Any caller that counts ops will see fewer in a traced outline, and the last point before `Close` is no longer necessarily the start; both follow from the format's own meaning of `Close`.

A test should trace a solid square and expect one `Move`, three `Line` ops and a `Close`, with `re` in the output of `pdfInk`. Hand-built paths can pin down both rectangle orders, including the negative width and height. A frame with a square hole should still have a white middle when rendered, which checks the direction of both rectangles. A slanted shape, filled before and after, should cover the same pixels, and a round blob should still contain `Curve` ops.

@@ -6,6 +6,7 @@
 
 #include <potracelib.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -32,38 +33,120 @@
     void operator()(potrace_param_t* p) const { potrace_param_free(p); }
 };
 
-void addPoint(TracedInk::Paths& ink, TracedInk::Op op, const potrace_dpoint_t& p) {
-    ink.ops.push_back(op);
-    ink.coords.push_back(std::llround(p.x * kTraceUnitsPerPixel));
-    ink.coords.push_back(std::llround(p.y * kTraceUnitsPerPixel));
-}
-
-void addCurve(TracedInk::Paths& ink, const potrace_dpoint_t (&c)[3]) {
-    ink.ops.push_back(TracedInk::Curve);
-    for (const potrace_dpoint_t& p : c) {
-        ink.coords.push_back(std::llround(p.x * kTraceUnitsPerPixel));
-        ink.coords.push_back(std::llround(p.y * kTraceUnitsPerPixel));
-    }
-}
-
-// Whether the path from op i (at coordinate c) is a rectangle along the axes: Move, three Lines,
-// Close, each side along x or y.
-bool isRectangle(const TracedInk::Paths& paths, std::size_t i, std::size_t c) {
+// A point as the paths hold it, in whole units of kTraceUnitsPerPixel.
+struct GridPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    bool operator==(const GridPoint&) const = default;
+};
+
+GridPoint onGrid(const potrace_dpoint_t& p) {
+    return {std::llround(p.x * kTraceUnitsPerPixel), std::llround(p.y * kTraceUnitsPerPixel)};
+}
+
+// Whether the way from a over b to c goes straight on at b, neither turning nor doubling back.
+bool runsStraight(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    const std::int64_t ux = b.x - a.x, uy = b.y - a.y;
+    const std::int64_t vx = c.x - b.x, vy = c.y - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+// Appends one closed outline to the paths, without the points that add nothing to its shape:
+// steps that round to no length, points along a straight side, the line back to the start.
+// The area inside stays exactly that of the rounded outline.
+class OutlineWriter {
+public:
+    OutlineWriter(TracedInk::Paths& paths, const potrace_dpoint_t& start)
+        : paths_(paths), firstOp_(paths.ops.size()), firstCoord_(paths.coords.size()) {
+        paths_.ops.push_back(TracedInk::Move);
+        push(onGrid(start));
+    }
+
+    void lineTo(const potrace_dpoint_t& p) {
+        const GridPoint from = fromEnd(0);
+        const GridPoint to = onGrid(p);
+        if (to == from) return;
+        // Straight on from the line before: that line made longer.
+        if (paths_.ops.back() == TracedInk::Line && runsStraight(fromEnd(1), from, to))
+            dropPoint();
+        else
+            paths_.ops.push_back(TracedInk::Line);
+        push(to);
+    }
+
+    void curveTo(const potrace_dpoint_t (&c)[3]) {
+        const GridPoint from = fromEnd(0);
+        const GridPoint to[3] = {onGrid(c[0]), onGrid(c[1]), onGrid(c[2])};
+        if (to[0] == from && to[1] == from && to[2] == from) return;
+        paths_.ops.push_back(TracedInk::Curve);
+        for (const GridPoint& p : to) push(p);
+    }
+
+    // Called once the outline is back at its start.
+    void close() {
+        std::vector<TracedInk::Op>& ops = paths_.ops;
+        std::vector<std::int64_t>& coords = paths_.coords;
+        // Every step rounded to nothing: no outline.
+        if (ops.size() == firstOp_ + 1) {
+            ops.resize(firstOp_);
+            coords.resize(firstCoord_);
+            return;
+        }
+        if (ops.back() == TracedInk::Line) {
+            // A start in the middle of a straight side moves on to that side's end.
+            if (ops[firstOp_ + 1] == TracedInk::Line &&
+                runsStraight(fromEnd(1), point(firstCoord_), point(firstCoord_ + 2))) {
+                ops.erase(ops.begin() + std::ptrdiff_t(firstOp_ + 1));
+                const auto start = coords.begin() + std::ptrdiff_t(firstCoord_);
+                coords.erase(start, start + 2);
+            }
+            // Close draws the line back to the start by itself.
+            ops.pop_back();
+            dropPoint();
+        }
+        ops.push_back(TracedInk::Close);
+    }
+
+private:
+    GridPoint point(std::size_t at) const { return {paths_.coords[at], paths_.coords[at + 1]}; }
+    // The last point (0) or the one before it (1).
+    GridPoint fromEnd(std::size_t n) const { return point(paths_.coords.size() - 2 * (n + 1)); }
+    void push(const GridPoint& p) {
+        paths_.coords.push_back(p.x);
+        paths_.coords.push_back(p.y);
+    }
+    void dropPoint() { paths_.coords.resize(paths_.coords.size() - 2); }
+
+    TracedInk::Paths& paths_;
+    std::size_t firstOp_;  // where this outline begins
+    std::size_t firstCoord_;
+};
+
+// What the PDF operator `re` takes: x, y, width and height, the last two of either sign.
+using Rectangle = std::array<std::int64_t, 4>;
+
+// The path from op i (at coordinate c) if it is a rectangle along the axes: Move, three Lines,
+// Close, each side along x or y. `re` draws it the same way round.
+std::optional<Rectangle> asRectangle(const TracedInk::Paths& paths, std::size_t i, std::size_t c) {
     using Op = TracedInk::Op;
     if (i + 5 > paths.ops.size() || paths.ops[i] != Op::Move || paths.ops[i + 1] != Op::Line ||
         paths.ops[i + 2] != Op::Line || paths.ops[i + 3] != Op::Line || paths.ops[i + 4] != Op::Close)
-        return false;
+        return std::nullopt;
     const std::int64_t* p = paths.coords.data() + c;
-    return p[1] == p[3] && p[2] == p[4] && p[5] == p[7] && p[6] == p[0];
+    if (p[1] == p[3] && p[2] == p[4] && p[5] == p[7] && p[6] == p[0])
+        return Rectangle{p[0], p[1], p[2] - p[0], p[5] - p[1]};
+    // The first side along y: `re` goes along x first, so it starts from the second corner.
+    if (p[0] == p[2] && p[3] == p[5] && p[4] == p[6] && p[7] == p[1])
+        return Rectangle{p[2], p[3], p[4] - p[2], p[7] - p[3]};
+    return std::nullopt;
 }
 
 void putPaths(QByteArray& out, const TracedInk::Paths& paths) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < paths.ops.size(); ++i) {
-        // A rectangle (a thread of paper the page inks) in half the numbers.
-        if (isRectangle(paths, i, at)) {
-            const std::int64_t* p = paths.coords.data() + at;
-            for (const std::int64_t n : {p[0], p[1], p[2] - p[0], p[5] - p[1]}) {
+        // A rectangle (a thread of paper the page inks, a traced block) in half the numbers.
+        if (const std::optional<Rectangle> rectangle = asRectangle(paths, i, at)) {
+            for (const std::int64_t n : *rectangle) {
                 putWholeNumber(out, n);
                 out.append(' ');
             }
@@ -162,17 +245,16 @@
             pending.push_back(inner);
         const potrace_curve_t& curve = path->curve;
         if (curve.n <= 0) continue;
-        TracedInk::Paths& shapes = ink.shapes;
-        addPoint(shapes, TracedInk::Move, curve.c[curve.n - 1][2]);
+        OutlineWriter outline(ink.shapes, curve.c[curve.n - 1][2]);
         for (int i = 0; i < curve.n; ++i) {
             if (curve.tag[i] == POTRACE_CORNER) {
-                addPoint(shapes, TracedInk::Line, curve.c[i][1]);
-                addPoint(shapes, TracedInk::Line, curve.c[i][2]);
+                outline.lineTo(curve.c[i][1]);
+                outline.lineTo(curve.c[i][2]);
             } else {
-                addCurve(shapes, curve.c[i]);
+                outline.curveTo(curve.c[i]);
             }
         }
-        shapes.ops.push_back(TracedInk::Close);
+        outline.close();
     }
     return ink;
 }
